The Touchstone reader promises that a line may end in LF, CR LF or CR alone, and that a UTF-8 byte-order mark at the start is passed over. The fuzz target only tries CR LF, and then compares just the error, the frequencies and the S values. A reader that lost a file's reference impedances under other line ends would pass unnoticed. Please have the target also try CR-only line ends on texts without a CR, and a leading mark on texts that begin with an ASCII byte. For files that read, also compare version, port count, parameter, format and both kinds of references.

The target reads each input once as it stands and once through `WithCrLf`, and then requires three things of the second read: the same error line, the same `frequencies` and the same `s`. The contract of `ReadTouchstoneText` is wider than that. It says that a line may end in LF, CR LF or CR alone, and that a UTF-8 byte-order mark at the start is passed over. The target builds neither of the other two forms itself, so these promises are only met by chance, when the fuzzer happens to produce such bytes. Even then, nothing compares the result with the plain form.

The comparison is also too narrow. A `TouchstoneData` holds more than frequencies and S values: it has `version`, `ports`, `parameter`, `format`, `referenceImpedances` and `pointReferences`. The references matter most, because they turn a reflection into an impedance. They can come from the option line or from comments that follow each record, and a stray CR at the end of a line is just the kind of thing that could spoil their parsing. For a file that already holds S-parameters, `s` probably does not depend on the references at all, so comparing `s` would not reveal the loss.

A small example shows this. Take a first byte of 0, so that the name is `input.s1p`, and the text "# GHz S RI R (50+50j)\n1 0.5 0\n". The plain read should give one frequency of 1e9 Hz, one S value of 0.5 and one point reference of 50+50j. Suppose that the reader dropped the imaginary part when the option line ends in CR LF, and gave a plain reference of 50 instead. Today the error, `frequencies` and `s` all agree, so the input passes. With the wider comparison it stops with "CR LF point references differ".

I could add six more requirements to the CR LF lines and then copy the block for each new form, but that would leave three copies to keep in step. One function, `CheckSameRead`, takes the plain read, the other read and a short name for the form, and that name goes into every failure text. The CR LF messages keep their present wording, since "CR LF" is simply the name passed for that form.

The order inside `CheckSameRead` is deliberate. The error, `frequencies` and `s` are compared for every input, as they are now, so no present check becomes weaker. The remaining fields are compared only when the plain read succeeded. On a failure the contract promises the error line and not what is left in the other fields, so I do not want the target to insist on them. Because the errors have already been found equal, testing `read.Ok()` settles the matter for both reads.

The CR-only form needs a condition. Replacing each LF by a CR is sure to keep the number of lines only if the text has no CR yet. In a text such as "# GHz S RI R 50\r\n1 0.5\r\n", each CR LF is one line end, but after the replacement it would be two CRs and so two line ends. The missing number would then be reported on line 3 instead of line 2, and the target would blame the reader for a file that is really different. I therefore try this form only when the text has no '\r'. For "# GHz S RI R 50\n1 0.5 0\n" it reads "# GHz S RI R 50\r1 0.5 0\r" and expects the same 1e9 Hz, 0.5 and 50 ohms.

The byte-order mark needs a condition as well. Only a mark at the start is passed over, so putting one before a text that already has one would leave a second mark that the reader may rightly refuse. A text that begins with another encoding's mark might also get an error of its own, which a UTF-8 mark in front would hide. Requiring the first byte to be below 0x80 excludes both cases with one simple test. I leave out the empty text too, since a file of no bytes and a file of only a mark need not be described in the same words.

Failed reads remain useful in both new forms. A message about a line has the shape "NAME:LINE: message", so equal errors of that shape mean that the reader counts lines the same way for CR as for LF, and that the mark does not shift the count. This is why I do not limit the new forms to accepted files, although that would be simpler.

Exact equality is the right comparison here. Each form carries the same number text through the same reader, so no rounding can differ. For the same reason the reference vectors can be compared with `==`, as `frequencies` and `s` already are. NaN would break this, but references should be finite in a file that reads; `CheckData` probably enforces that for the references that apply, which I still have to confirm.

The cost is up to two more parses per input, which lowers the number of executions per second. Fuzz inputs for a text format are usually small, and the texts that contain a CR or begin with a non-ASCII byte skip one or both of them, so I accept that. `WithCr` uses `std::replace`, which calls for the `<algorithm>` header. The comment at the top of the file also has to change, because it lists the properties and mentions only CR LF.

The target is itself the test, so what matters is that the existing seeds replay cleanly and that the new forms are really reached. Useful seeds would be a one-port file with LF ends, one with a complex reference in the option line, one with port impedance comments after each record, and one that fails on a later line so that the line number is compared. If one of them fails, I would look first at how the reader handles that form, since each condition keeps to what its contract states.

@@ -1,9 +1,10 @@
 // The Touchstone reader on arbitrary bytes. The first byte picks the port count the file's name
 // gives (".s1p" to ".s4p"), the rest is the file. It never crashes or hangs; it either fails
 // with one line naming the file, or yields rising finite frequencies with finite S matrices of
-// the stated size against positive references; the same file with CR LF line ends reads the
-// same; and every port's impedance is exactly the file point's at a file point and finite or
-// open between.
+// the stated size against positive references; the same file with CR LF or CR line ends, or
+// behind a UTF-8 byte-order mark, reads the same, its references included; and every port's
+// impedance is exactly the file point's at a file point and finite or open between.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -20,6 +21,9 @@
 using corvantile::TouchstonePort;
 using corvantile::TouchstoneRead;
 
+// UTF-8's, which the reader passes over at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -27,6 +31,19 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// For a text without a CR: in one with CR LF ends, each end would become two.
+std::string WithCr(std::string_view text) {
+  std::string out(text);
+  std::replace(out.begin(), out.end(), '\n', '\r');
+  return out;
+}
+
+std::string WithByteOrderMark(std::string_view text) {
+  std::string out(kByteOrderMark);
+  out += text;
   return out;
 }
 
@@ -79,6 +96,24 @@
   }
 }
 
+// `other` is the read of the same file in another form, which `form` names in messages: the
+// same error, and for a file that reads, the same data and references.
+void CheckSameRead(const TouchstoneRead& read, const TouchstoneRead& other, const char* form) {
+  FUZZ_REQUIRE(other.error == read.error, "%s: '%s' against '%s'", form, other.error.c_str(),
+               read.error.c_str());
+  const TouchstoneData& a = read.data;
+  const TouchstoneData& b = other.data;
+  FUZZ_REQUIRE(b.frequencies == a.frequencies, "%s frequencies differ", form);
+  FUZZ_REQUIRE(b.s == a.s, "%s values differ", form);
+  if (!read.Ok()) return;
+  FUZZ_REQUIRE(b.version == a.version, "%s: version %d against %d", form, b.version, a.version);
+  FUZZ_REQUIRE(b.ports == a.ports, "%s: %d ports against %d", form, b.ports, a.ports);
+  FUZZ_REQUIRE(b.parameter == a.parameter, "%s parameter differs", form);
+  FUZZ_REQUIRE(b.format == a.format, "%s format differs", form);
+  FUZZ_REQUIRE(b.referenceImpedances == a.referenceImpedances, "%s references differ", form);
+  FUZZ_REQUIRE(b.pointReferences == a.pointReferences, "%s point references differ", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +130,15 @@
     CheckData(read.data);
     CheckPorts(read.data);
   }
-  const TouchstoneRead crlf = corvantile::ReadTouchstoneText(WithCrLf(text), name);
-  FUZZ_REQUIRE(crlf.error == read.error, "CR LF: '%s' against '%s'", crlf.error.c_str(),
-               read.error.c_str());
-  FUZZ_REQUIRE(crlf.data.frequencies == read.data.frequencies, "CR LF frequencies differ");
-  FUZZ_REQUIRE(crlf.data.s == read.data.s, "CR LF values differ");
+  CheckSameRead(read, corvantile::ReadTouchstoneText(WithCrLf(text), name), "CR LF");
+  if (text.find('\r') == std::string_view::npos) {
+    CheckSameRead(read, corvantile::ReadTouchstoneText(WithCr(text), name), "CR");
+  }
+  // Only before an ASCII byte: a text that begins with another may have a mark already, and
+  // only the first is passed over.
+  if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80) {
+    CheckSameRead(read, corvantile::ReadTouchstoneText(WithByteOrderMark(text), name),
+                  "byte-order mark");
+  }
   return 0;
 }
